The tests for the three new VST2 products check factory programs and chunk refusals, but hardly look at what a user changes. Nothing checks that an edited parameter is still there after the host switches programs, that a bank brings it back, that a preset replaces only the program it names, or that a renamed program keeps its name. For a host session this matters most. Please cover these cases for all three products, including non-finite and out-of-range parameter values and over-long names. The record sizes and offsets should also be stated once per product instead of being repeated in each test.

The chunk tests treat a record mainly as a block of bytes. The golden test compares one factory program per product with expected bytes, and `expect_chunk_rules` checks which sizes and indices are refused and that an accepted chunk is saved again unchanged. Those are useful checks, but they start from factory content. A program switch that silently threw away the user's edits would pass all of them.

The effect makes that failure possible. `setParameter` stores a live value and leaves the program records alone, so that it takes no lock. The live values go into the current record only when a program is selected, a chunk is requested or the `program` accessor for tests and the editor is called. That step is easy to lose in a refactoring, and a loss would only show up as a user's missing work.

I also want to settle the layout numbers before adding more users of them. `record` takes the size and the name offset as arguments, so the golden test passes 96 and 60, 76 and 40, or 80 and 56. `ChunkRules` passes the same sizes again, together with a parameter index and its offset. New tests written in that style would repeat these numbers several more times.

I therefore introduce a small template, `RecordFacts`, specialised for `Dynamics`, `BusComp` and `Reverb`. Each specialisation holds the record size, the name offset, one parameter index and the offset of that parameter's word. An alternative is to read these from the product's own layout object. I reject that because a test that takes its expected offsets from the code under test can't notice when the layout moves. The numbers stay literals, but each is written once for helper use.

The chosen parameters are those `ChunkRules` already uses: index 1 at 12 for the dynamics, index 8 at 68 for the bus compressor and index 3 at 20 for the reverb. The bus compressor's word lies behind the name, which runs from 40 to 64, so the new tests also cover a field that the simple rule of 8 plus 4 times the index would miss. The explanation of these offsets moves to the specialisations.

With the facts in place, `record` becomes a template on the product and loses its size and name offset parameters. The golden statements keep their float offsets and values, so what they compare stays the same. `expect_chunk_rules` loses its three parameters and takes the same values from `RecordFacts` under the local names its body already uses.

The first new helper, `expect_edits_kept`, sets the chosen parameter to 0.25 on program 0 and to 0.75 on program 1, and switches between them. Two different values matter here: with a single edit, an effect that simply never changed its live value on a switch would look correct. It also selects program 0 while program 0 is current and expects 0.25 to remain, because a reselection must not act as a revert.

The bank gives exact positions to check. For the bus compressor the word for index 8 is at 68 in the first record and at 76 + 68 = 144 in the second, so the test expects 0.25 and 0.75 there. For the dynamics the two positions are 12 and 108. Everything from the third record on must equal the bank of a fresh effect, which catches an edit written to the wrong program. The bank is then loaded into another effect, and both values must come back through `getParameter`.

The second helper covers a single preset. A source effect edits program 1 and saves it, and the receiving effect stands on program 2 when it loads the preset. The expected bank is the receiver's own bank with its second record overwritten by the preset's bytes. One comparison then shows that record 1 is replaced and that every other record is untouched. The receiver also has an edit of 0.25 in program 0, and it leaves that program before the load, so that the edit is in its record by then.

The third helper deals with what a host may send. NaN and both infinities must leave a previous 0.25 alone, while -0.5 becomes 0 and 1.7 becomes 1. I check both `getParameter` and the word in the saved preset, because the effect keeps a separate value for the engine and the record is filled from that one. Looking only at the getter would miss a bad value on its way into a session file. Today only the chunk path has such a check, with its 1.7 at `clamped_offset`.

Names need their own case. The field has 24 bytes, one of which is the terminator, so 23 characters survive. The test renames program 1 to a text of 35 characters, "A name the record cannot keep whole", and expects "A name the record canno". The name of program 0 must not change, the 24 bytes in the bank must be the kept characters followed by a zero, and an effect that loads the bank must report the same shortened name.

A chunk can also arrive with a name that fills all 24 bytes and has no terminator. That belongs with the chunk rules, so I add it at the end of `expect_chunk_rules`. The preset's name field is filled with the letter x, the load must still answer 1, the program name must be 23 of them, and the last byte of the field must be 0 in the next saved preset. The remark that a record is accepted and limited, not refused, then holds for names as well as values.

For renaming I add a small `rename` member to `Fx`. `setProgramName` wants a pointer to non-const characters, so the helper takes its string by value, in the same spirit as `load` takes its bytes. A `slice` function copies a range out of a bank so that gtest can print both sides when a comparison fails. The only new include is `<limits>`, for the NaN and the infinities.

I deliberately leave two things out. I don't assert what stands behind the terminator after a shorter name replaces a longer one, because nothing a host reads depends on it. I also don't assert the values that the user programs start with. The tests set every value they later compare, or compare with a fresh effect, so a changed factory default won't break them for no reason.

Each new helper runs for all three products, since their records differ in size and in where the name lies. Keeping one TEST per behaviour means a failure names what is lost: an edit, a preset's place, a value's limits or a name. Nothing in the effect has to change for this. The behaviour appears to be right already, and these tests are there to keep it so.

@@ -1,8 +1,10 @@
 // The console dynamics, bus compressor and plate reverb as VST2 effects on their real engines:
-// record layouts as golden bytes, refusals, texts, programs, meters and their host answers.
+// record layouts as golden bytes, refusals, the edits and names that programs keep, texts,
+// programs, meters and their host answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The name's field in every record, its terminator included.
+constexpr size_t kNameBytes = 24;
+
+// Where a product's record keeps what the helpers reach into, in bytes from its start: its size,
+// its name, and one parameter with the word that holds it. These are literals on purpose: taken
+// from the product's layout they would move along with a mistake in it.
+template <class P>
+struct RecordFacts;
+template <>
+struct RecordFacts<Dynamics> {
+  static constexpr size_t size = 96, name_at = 60;
+  static constexpr VstInt32 index = 1;  // Comp Thresh
+  static constexpr size_t value_at = 12;  // 8 + 4 * 1
+};
+template <>
+struct RecordFacts<BusComp> {
+  static constexpr size_t size = 76, name_at = 40;
+  static constexpr VstInt32 index = 8;  // Sch HPF
+  static constexpr size_t value_at = 68;  // behind the name, so such a word is tested too
+};
+template <>
+struct RecordFacts<Reverb> {
+  static constexpr size_t size = 80, name_at = 56;
+  static constexpr VstInt32 index = 3;  // Pre Delay
+  static constexpr size_t value_at = 20;  // 8 + 4 * 3
+};
+
 // call and text come from a base that depends on P, so they need the using declarations to be
 // found by plain name; other inherited members are reached through this->. The helpers speak to
 // the effect mostly by opcode, as a host would.
@@ -44,6 +73,8 @@
     call(effGetProgramNameIndexed, p, 0, t);
     return t;
   }
+  // Renames the current program. By value, because the effect takes a pointer to non-const text.
+  void rename(std::string name) { this->setProgramName(name.data()); }
   // The effect hands out a pointer to its own memory, so the bytes are copied at once; a later
   // call on the effect can't change a chunk already taken. No data gives an empty vector.
   Bytes chunk(bool preset) {
@@ -88,17 +119,20 @@
   std::memcpy(b.data() + at, le, 4);
 }
 
-// A record built word by word: the tag, the index, floats at their offsets and the name.
-Bytes record(size_t size, uint32_t index, std::initializer_list<std::pair<size_t, float>> floats, size_t name_at,
-             const char* name) {
+// n bytes from at on; the caller makes sure that they lie within b.
+Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.data() + at, b.data() + at + n); }
+
+// A record of P built word by word: the tag, the index, floats at their offsets and the name.
+template <class P>
+Bytes record(uint32_t index, std::initializer_list<std::pair<size_t, float>> floats, const char* name) {
   // Starting from zeros means that a word not listed is expected to be 0, so a golden comparison
   // checks the gaps as well. The zeros also terminate and pad the name, which is copied without
   // its terminator.
-  Bytes b(size, 0);
+  Bytes b(RecordFacts<P>::size, 0);
   put_u32(b, 0, 0x8cac4436u);
   put_u32(b, 4, index);
   for (const auto& [at, v] : floats) put_f32(b, at, v);
-  std::memcpy(b.data() + name_at, name, std::strlen(name));
+  std::memcpy(b.data() + RecordFacts<P>::name_at, name, std::strlen(name));
   return b;
 }
 
@@ -138,10 +172,10 @@
     // Words before the name sit at 8 + 4 * index, so 48 is parameter 10. The name takes 24 bytes
     // from 60, and the 0.5 at 84 follows directly behind it. The bank is ten such records, 10 * 96
     // = 960 bytes.
-    const Bytes want = record(96, 9,
-                              {{24, 0.7122035f}, {28, 0.30438003f}, {32, 1.0f}, {36, 0.28947002f}, {48, 1.0f},
-                               {84, 0.5f}},
-                              60, "10 Gated kick Fast");
+    const Bytes want = record<Dynamics>(9,
+                                        {{24, 0.7122035f}, {28, 0.30438003f}, {32, 1.0f}, {36, 0.28947002f},
+                                         {48, 1.0f}, {84, 0.5f}},
+                                        "10 Gated kick Fast");
     EXPECT_EQ(fx.chunk(true), want);
     EXPECT_EQ(fx.chunk(false).size(), 960u);
   }
@@ -152,10 +186,10 @@
     // Parameter 8 lands at 68, behind the name. The rule 8 + 4 * index would give 40, where the
     // name begins, so offsets past the name have to be taken from the layout. Eight records of 76
     // bytes make the 608 of the bank.
-    const Bytes want = record(76, 4,
-                              {{8, 0.7464421f}, {12, 0.37247032f}, {16, 0.6f}, {20, 1.0f}, {24, 0.5f}, {28, 1.0f},
-                               {64, 0.5f}, {68, 1.0f}},
-                              40, "05 Mastering 1");
+    const Bytes want = record<BusComp>(4,
+                                       {{8, 0.7464421f}, {12, 0.37247032f}, {16, 0.6f}, {20, 1.0f}, {24, 0.5f},
+                                        {28, 1.0f}, {64, 0.5f}, {68, 1.0f}},
+                                       "05 Mastering 1");
     EXPECT_EQ(fx.chunk(true), want);
     EXPECT_EQ(fx.chunk(false).size(), 608u);
   }
@@ -165,10 +199,10 @@
     fx.setParameter(98, 400.0f);
     // The editor width sent as index 98 is stored at 48, right after parameter 9 at 44. The height
     // at 52 was never sent and stays 0. The name's 24 bytes from 56 end the record at 80.
-    const Bytes want = record(80, 7,
-                              {{8, 0.7166667f}, {12, 0.514f}, {16, 0.315f}, {20, 0.3684f}, {24, 0.8f}, {28, 0.5f},
-                               {32, 0.5f}, {44, 1.0f}, {48, 400.0f}},
-                              56, "08 Large Plate");
+    const Bytes want = record<Reverb>(7,
+                                      {{8, 0.7166667f}, {12, 0.514f}, {16, 0.315f}, {20, 0.3684f}, {24, 0.8f},
+                                       {28, 0.5f}, {32, 0.5f}, {44, 1.0f}, {48, 400.0f}},
+                                      "08 Large Plate");
     EXPECT_EQ(fx.chunk(true), want);
     EXPECT_EQ(fx.chunk(false).size(), 800u);
   }
@@ -177,7 +211,9 @@
 // Sizes the Parts give and their neighbours, a preset's index at and past the last program,
 // a bank with one bad slice (refused whole: nothing of a damaged bank is taken).
 template <class P>
-void expect_chunk_rules(size_t record_size, int32_t clamped_index, size_t clamped_offset) {
+void expect_chunk_rules() {
+  constexpr size_t record_size = RecordFacts<P>::size, clamped_offset = RecordFacts<P>::value_at;
+  constexpr VstInt32 clamped_index = RecordFacts<P>::index;
   Fx<P> source;
   // The source stands on its last program, so the preset carries the highest index that is
   // accepted. Adding one to it gives the nearest index that must be refused.
@@ -231,14 +267,19 @@
   EXPECT_EQ(fx.load(over, true), 1);
   EXPECT_EQ(fx.getParameter(clamped_index), 1.0f);
   EXPECT_EQ(f32_at(fx.chunk(true), clamped_offset), 1.0f);
+  // A name that fills its field without a terminator is accepted too and gives up its last
+  // character for one.
+  Bytes full = preset;
+  std::memset(full.data() + RecordFacts<P>::name_at, 'x', kNameBytes);
+  EXPECT_EQ(fx.load(full, true), 1);
+  EXPECT_EQ(fx.program_name(P::num_programs - 1), std::string(kNameBytes - 1, 'x'));
+  EXPECT_EQ(fx.chunk(true)[RecordFacts<P>::name_at + kNameBytes - 1], 0);
 }
 
 TEST(Vst2NewProducts, ChunkRules) {
-  // Parameter 1 of the dynamics sits at 8 + 4 * 1 = 12 and parameter 3 of the reverb at 8 + 4 * 3
-  // = 20. The bus compressor's case picks a word behind the name, so clamping is tested there too.
-  expect_chunk_rules<Dynamics>(96, 1, 12);   // Comp Thresh
-  expect_chunk_rules<BusComp>(76, 8, 68);    // Sch HPF
-  expect_chunk_rules<Reverb>(80, 3, 20);     // Pre Delay
+  expect_chunk_rules<Dynamics>();
+  expect_chunk_rules<BusComp>();
+  expect_chunk_rules<Reverb>();
 }
 
 TEST(Vst2NewProducts, DynamicsReservedWordReadsAsZero) {
@@ -251,6 +292,122 @@
   EXPECT_EQ(fx.load(preset, true), 1);
   Bytes saved = fx.chunk(true);
   EXPECT_EQ(f32_at(saved, 88), 0.0f);
+}
+
+// An edit belongs to the program that was current when it was made: it is there again when that
+// program is selected again, in the saved bank, and in an effect that loads the bank.
+template <class P>
+void expect_edits_kept() {
+  constexpr size_t size = RecordFacts<P>::size, at = RecordFacts<P>::value_at;
+  constexpr VstInt32 index = RecordFacts<P>::index;
+  Fx<P> fx, fresh, loaded;
+  fx.setParameter(index, 0.25f);
+  fx.call(effSetProgram, 0, 0);
+  EXPECT_EQ(fx.getParameter(index), 0.25f) << "selecting the current program reverts nothing";
+  // A different value in the next program, so that a live value which never changes is noticed.
+  fx.call(effSetProgram, 0, 1);
+  fx.setParameter(index, 0.75f);
+  fx.call(effSetProgram, 0, 0);
+  EXPECT_EQ(fx.getParameter(index), 0.25f);
+  fx.call(effSetProgram, 0, 1);
+  EXPECT_EQ(fx.getParameter(index), 0.75f);
+
+  const Bytes bank = fx.chunk(false), untouched = fresh.chunk(false);
+  ASSERT_EQ(bank.size(), size * size_t(P::num_programs));
+  ASSERT_EQ(untouched.size(), bank.size());
+  EXPECT_EQ(f32_at(bank, at), 0.25f);
+  EXPECT_EQ(f32_at(bank, size + at), 0.75f);
+  const size_t rest = bank.size() - 2 * size;
+  EXPECT_EQ(slice(bank, 2 * size, rest), slice(untouched, 2 * size, rest)) << "programs without an edit";
+
+  ASSERT_EQ(loaded.load(bank, false), 1);
+  EXPECT_EQ(loaded.getParameter(index), 0.25f);
+  loaded.call(effSetProgram, 0, 1);
+  EXPECT_EQ(loaded.getParameter(index), 0.75f);
+}
+
+TEST(Vst2NewProducts, ProgramsKeepTheirEdits) {
+  expect_edits_kept<Dynamics>();
+  expect_edits_kept<BusComp>();
+  expect_edits_kept<Reverb>();
+}
+
+// A preset replaces the program its index names, whichever is current, and no other.
+template <class P>
+void expect_preset_in_its_place() {
+  constexpr size_t size = RecordFacts<P>::size;
+  constexpr VstInt32 index = RecordFacts<P>::index;
+  Fx<P> source, fx;
+  source.call(effSetProgram, 0, 1);
+  source.setParameter(index, 0.75f);
+  const Bytes preset = source.chunk(true);
+  // Leaving program 0 puts its edit into its record before the preset arrives.
+  fx.setParameter(index, 0.25f);
+  fx.call(effSetProgram, 0, 2);
+  Bytes want = fx.chunk(false);
+  ASSERT_EQ(preset.size(), size);
+  ASSERT_EQ(want.size(), size * size_t(P::num_programs));
+  std::memcpy(want.data() + size, preset.data(), size);
+  EXPECT_EQ(fx.load(preset, true), 1);
+  EXPECT_EQ(fx.call(effGetProgram), 1);
+  EXPECT_EQ(fx.getParameter(index), 0.75f);
+  EXPECT_EQ(fx.chunk(false), want);
+}
+
+TEST(Vst2NewProducts, PresetReplacesOnlyItsProgram) {
+  expect_preset_in_its_place<Dynamics>();
+  expect_preset_in_its_place<BusComp>();
+  expect_preset_in_its_place<Reverb>();
+}
+
+// Hosts may send any float. The record is checked beside getParameter, because the effect fills
+// it from the values meant for the engine and not from those it answers with.
+template <class P>
+void expect_values_limited() {
+  constexpr size_t at = RecordFacts<P>::value_at;
+  constexpr VstInt32 index = RecordFacts<P>::index;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Fx<P> fx;
+  fx.setParameter(index, 0.25f);
+  const std::pair<float, float> cases[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0.25f}, {inf, 0.25f}, {-inf, 0.25f}, {-0.5f, 0.0f}, {1.7f, 1.0f}};
+  for (const auto& [sent, kept] : cases) {
+    fx.setParameter(index, sent);
+    EXPECT_EQ(fx.getParameter(index), kept) << sent;
+    EXPECT_EQ(f32_at(fx.chunk(true), at), kept) << sent;
+  }
+}
+
+TEST(Vst2NewProducts, HostValuesAreLimitedBeforeTheRecord) {
+  expect_values_limited<Dynamics>();
+  expect_values_limited<BusComp>();
+  expect_values_limited<Reverb>();
+}
+
+// A new name is cut to what the field holds beside its terminator and travels with the bank.
+template <class P>
+void expect_names_kept() {
+  constexpr size_t size = RecordFacts<P>::size;
+  const std::string sent = "A name the record cannot keep whole", kept = sent.substr(0, kNameBytes - 1);
+  Fx<P> fx, loaded;
+  const std::string neighbour = fx.program_name(0);
+  fx.call(effSetProgram, 0, 1);
+  fx.rename(sent);
+  EXPECT_EQ(fx.program_name(1), kept);
+  EXPECT_EQ(fx.program_name(0), neighbour);
+  const Bytes bank = fx.chunk(false);
+  ASSERT_EQ(bank.size(), size * size_t(P::num_programs));
+  Bytes field(kept.begin(), kept.end());
+  field.push_back(0);
+  EXPECT_EQ(slice(bank, size + RecordFacts<P>::name_at, kNameBytes), field);
+  ASSERT_EQ(loaded.load(bank, false), 1);
+  EXPECT_EQ(loaded.program_name(1), kept);
+}
+
+TEST(Vst2NewProducts, ProgramsKeepTheirNames) {
+  expect_names_kept<Dynamics>();
+  expect_names_kept<BusComp>();
+  expect_names_kept<Reverb>();
 }
 
 // Many rows stand on either side of a switching point, such as 0.49 and 0.5, or 0.74 and 0.75 for
